The Draw3DFrame test only draws a frame that fills its whole image, so it can miss a line painted outside the rectangle or one that ignores the rectangle's position. Cover raised and sunken frames in a smaller, offset rectangle, because stray lines would spoil neighbouring controls.

The draw lambda creates a 10 by 10 image and always passes QRect(0, 0, 10, 10) to Draw3DFrame. The rectangle and the image therefore coincide. QPainter clips anything that falls outside the image, so an extra line beyond an edge leaves no trace. Because the origin is zero, a frame that computes its right edge from the width looks the same as one that uses the rectangle's real right edge. UiHelpers.h promises lines along the inside of the rectangle, and these two mistakes would break that promise unnoticed.

I want the lambda to accept a rectangle, with the present one as its default. Calls such as draw(false, false, false) then keep their meaning, and the pen check also runs for the new frames. A second lambda would repeat the image and painter setup for no gain. For the new case I choose QRect(2, 3, 7, 6), which covers columns 2 to 8 and rows 3 to 8. Its two offsets differ, as do its width and height, so swapping the axes shows up as well.

Take a faulty right edge at width minus 1. For the full rectangle that gives 9, which is also the correct column, so the fault is hidden. For the smaller rectangle it gives 6 while the correct column is 8, so expecting black at (8, 5) exposes it. A stray line at row 9 is inside the image now, and it fails the expectation that this row keeps the grey fill.

The test should pin the outer lines of a doubled raised frame on its four sides, and the top and bottom of a sunken one, which are black and white without lightGrey. I probe the middle of each edge, because the corner pixels depend on which line is drawn last. Outside the rectangle, each pixel of both images must still be QColor(100, 100, 100). Printing the coordinates with a failure makes a stray line easy to locate.

@@ -122,12 +122,12 @@
 {
     // Untouched pixels stay the grey fill, and the pen is checked afterwards to show that
     // Draw3DFrame restores it.
-    auto draw = [](bool sunken, bool doubled, bool lightGrey) {
+    auto draw = [](bool sunken, bool doubled, bool lightGrey, const QRect& rect = QRect(0, 0, 10, 10)) {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(QColor(100, 100, 100));
         QPainter painter(&image);
         painter.setPen(QColor(1, 2, 3));
-        Draw3DFrame(painter, QRect(0, 0, 10, 10), sunken, doubled, lightGrey);
+        Draw3DFrame(painter, rect, sunken, doubled, lightGrey);
         EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
         return image;
     };
@@ -150,6 +150,25 @@
 
     const QImage single = draw(false, false, false);
     EXPECT_EQ(Pixel(single, 1, 5), QColor(100, 100, 100));
+
+    // Columns 2 to 8 and rows 3 to 8: the image no longer clips what is drawn outside the rectangle.
+    const QRect inner(2, 3, 7, 6);
+    const QImage innerRaised = draw(false, true, false, inner);
+    EXPECT_EQ(Pixel(innerRaised, 2, 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(innerRaised, 5, 3), QColor(Qt::white));
+    EXPECT_EQ(Pixel(innerRaised, 8, 5), QColor(Qt::black));
+    EXPECT_EQ(Pixel(innerRaised, 5, 8), QColor(Qt::black));
+    const QImage innerSunken = draw(true, true, false, inner);
+    EXPECT_EQ(Pixel(innerSunken, 5, 3), QColor(Qt::black));
+    EXPECT_EQ(Pixel(innerSunken, 5, 8), QColor(Qt::white));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (inner.contains(x, y))
+                continue;
+            EXPECT_EQ(Pixel(innerRaised, x, y), QColor(100, 100, 100)) << x << "," << y;
+            EXPECT_EQ(Pixel(innerSunken, x, y), QColor(100, 100, 100)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TabEditTest, TabTypesATabWithoutPartnerAndOnlyNotifiesThePartnerOtherwise)
